The tests claim that Structorizer data survives editing and copying, but they follow the red statement only through a one-step move and a cut and paste. Nothing checks that its colour and comment survive an undone cut, a drop elsewhere in the diagram (moved or copied), or a drop into a second document. Nothing checks that an edited diagram written to .nsd and opened again still has them, along with the disabled look. Refusing the .STR warning should also be shown to leave the document on its own file with its data. These losses would be silent, so please cover them.

The first test in this fixture cuts the red statement, confirms that two statements remain, pastes it after the disabled one and then compares its colour and comment. That covers one route through the element clipboard. The editor offers other routes by which an element arrives somewhere: an undone cut, a drop inside the same diagram that moves or copies, and a drop of a run from another window. Each of them can lose the record that nsd() returns, and the loss would show only as a white box without a comment.

The fixture itself blocks one of these cases. openColoured writes and opens "farben.nsd", and that name is fixed in two places in the function. A test that needs two documents would open the same path twice, and I do not want to depend on whether that gives a second window or brings the first one forward. So I let the caller choose the file name, with "farben.nsd" as the default. Calls without an argument keep the path they have today, and a second document gets "ziel.nsd" with the same content.

The second need is a single check for "this is still the red statement". At present the end of the first test compares colorAt with "ff8080" and then reads the comment through nsd() directly. If the record were missing, the first comparison would fail with "-", but EXPECT_EQ continues, so the next line would dereference a null pointer. Repeating that pair in every new case would multiply the weakness.

I therefore add isRedStatement, which returns a GoogleTest AssertionResult. It first compares the index with the size of the top sequence, then the colour through colorAt, and only then the comment, which is safe because a colour of "ff8080" means that the record exists. I prefer this to a void helper full of EXPECT lines, since a failure is then reported at the line of the calling test together with a message that says what was found. The end of the first test uses it too and demands exactly the same colour and comment as before.

Take index 3 in a diagram that should have gained a copy but still holds three statements. Asking colorAt for it goes straight to at(3) on the sequence, which is an out-of-range access and ends the test with an exception. The helper answers with a failure that reads "no statement at 3". If the copy is there but has lost its record, the message says that the statement at 3 has the colour "-".

For the cut, I put an undo and a redo between the size check and the paste. After the undo the red statement has to be back at index 1, where it stood before the cut, with colour and comment. After the redo two statements remain again, so the paste that follows starts from the same diagram as before and its expected index 2 still holds.

For drops I call moveSelection on the editor instead of simulating the mouse. The editor already has one method for both variants, with a flag that selects the copy, and mouse events would add drag thresholds and pixel positions that say nothing about colours. The point lies 5 units above the bottom edge of the last statement. By the drop rule the lower half of a plain statement means "after it", so a copy of statement 0 lands at index 3 and the diagram has four statements.

The copy case checks both ends: index 0 must still be red and index 3 must be red as well. A copy that took the record away from its source would pass a check that looked only at the new statement. One undo has to bring the diagram back to three statements with the red one still at index 0. I then select statement 0 again, because restoring a state may drop the selection, and drop it at the same place without copying. The count stays at three and the red statement is at index 2.

The drop into another document goes through copySelection and dropRun. This differs from the move inside one diagram because the elements are turned into a transfer stream and read back. The paste in the first test probably uses the same stream format, so I expect the attributes to be carried, but dropRun is an entry point of its own and deserves its own check. The target must have four statements with red ones at 0 and 3, while the source keeps its three with the red one at 0.

Saving as .nsd is the counterpart to the .STR warning: this format holds everything, so nothing may go missing. I move the red statement down before writing, so that the file has to reflect the edited order and not merely repeat the text that the fixture wrote. The result goes to "kopie.nsd" and is opened from there, which avoids any question about a file that is already open. The red statement has to be at index 1 in the reopened document.

I use writeFile on the window here and not saveAs. The window's method writes without asking anything, so a failure returns false and fills the error text, which the assertion prints. A stray question from saveAs would be a modal box with nobody to answer it. I am assuming that writeFile picks the format from the suffix, as load accepts both kinds of file. If it did not, reopening the file would most likely fail, so the test would not pass by accident.

The disabled flag needs a different approach, because the fixture has helpers that read the record for colour and comment only, and I would rather not depend on another field of the record. The comment on the printing test already says that the disabled grey reaches the picture that Ctrl+G puts on the clipboard. I take that picture from the reopened document and expect more than 50 grey pixels, the threshold used for the red one in the neighbouring test. Two precautions keep this honest: the clipboard is cleared first, so a picture from earlier cannot count, and the test asserts that the reopened window is the active document before it triggers the command.

The .STR test answers No and then checks that saveAs returns false and that "farben.STR" does not exist. That says nothing about the document that the user keeps working on. If the window had already switched to the new name, or the attributes had been stripped in preparation for the write, both checks would still pass. I add that the window's file name is still "farben.nsd" and that statement 0 is still red with its comment. The Yes answer later in the same test then starts from a document known to be intact.

The file's opening comment needs to follow, since it speaks of one text written and opened once and mentions .STR as the only format being saved. It should name copying between documents and the way back to .nsd, and say that the text can be written under several names. Everything else stays inside the test fixture, and no production code has to change. The new cases pin down positions and counts as well as colours, so an element that arrives intact but in the wrong place fails too.

@@ -1,7 +1,8 @@
 /*
  * Tests that Structorizer data read from an .nsd file, such as element colours, comments and the
- * disabled flag, survives editing, printing and copying, and that saving to the .STR format warns
- * before dropping it. The fixture writes one fixed .nsd text to a temporary folder and opens it.
+ * disabled flag, survives editing, printing, copying within and between documents and saving as
+ * .nsd again, and that saving to the .STR format warns before dropping it. The fixture writes one
+ * fixed .nsd text to a temporary folder, under the name a test gives, and opens it.
  * Pixel-counting helpers find the file's red and the disabled grey in printed pages and clipboard
  * images, and colorAt reads an element's stored colour by position. File dialogs and message boxes
  * are replaced by handlers, so saving runs without user input.
@@ -36,12 +37,15 @@
 class StructorizerTest : public AppTest {
 protected:
     QTemporaryDir dir;
-    DocumentWindow* openColoured() {
-        QFile file(dir.filePath("farben.nsd"));
+    // Writes the fixed text under the name and opens it. A test with two documents names the
+    // second one, so that each window has a file of its own.
+    DocumentWindow* openColoured(const QString& name = "farben.nsd") {
+        const QString path = dir.filePath(name);
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Coloured);
         file.close();
-        return frame.files().openDocument(dir.filePath("farben.nsd"));
+        return frame.files().openDocument(path);
     }
     // Tests every pixel, unlike the sampled count in the printing tests, and returns how many
     // satisfy the predicate.
@@ -71,6 +75,28 @@
         // "-" marks an element that carries no Structorizer data, so a lost record fails as a
         // colour mismatch.
         return element.nsd() != nullptr ? element.nsd()->color : "-";
+    }
+    // Whether the statement at the index is the file's red one, with its colour and its comment.
+    static ::testing::AssertionResult isRedStatement(const DocumentEditor& editor,
+                                                     std::size_t index) {
+        const Sequence& top = editor.document().topSequence();
+        if (index >= top.size())
+            return ::testing::AssertionFailure() << "no statement at " << index;
+        const std::string color = colorAt(editor, index);
+        if (color != "ff8080")
+            return ::testing::AssertionFailure()
+                   << "the statement at " << index << " has the colour " << color;
+        // The colour was read from the record, so there is one.
+        if (top.at(index).nsd()->comment != std::vector<std::string>{"ein Kommentar"})
+            return ::testing::AssertionFailure()
+                   << "the statement at " << index << " lost its comment";
+        return ::testing::AssertionSuccess();
+    }
+    // A point in the lower half of the last statement: a drop there goes after it.
+    static Point dropPointAfterLast(const DocumentEditor& editor) {
+        const Sequence& top = editor.document().topSequence();
+        const Element& last = top.at(top.size() - 1);
+        return {last.left() + 5, last.bottom() - 5};
     }
 };
 
@@ -92,14 +118,49 @@
     action("EditCutItem")->trigger();
     // Cutting the red statement leaves the white and the disabled ones.
     EXPECT_EQ(editor.document().topSequence().size(), 2u);
+    // Undoing the cut brings the statement back whole; redoing it takes it out again.
+    editor.undo();
+    EXPECT_TRUE(isRedStatement(editor, 1));
+    editor.redo();
+    ASSERT_EQ(editor.document().topSequence().size(), 2u);
     action("EditPasteItem")->trigger();
     const Element& last = editor.document().topSequence().at(1);
     click(frame.activeDocument()->view(), {last.left() + 5, last.top() + 5});
     // The pasted statement is expected at index 2, after the disabled one, still red and with its
     // comment.
-    EXPECT_EQ(colorAt(editor, 2), "ff8080");
-    EXPECT_EQ(editor.document().topSequence().at(2).nsd()->comment,
-              (std::vector<std::string>{"ein Kommentar"}));
+    EXPECT_TRUE(isRedStatement(editor, 2));
+}
+
+// A drop in the same diagram, first as a copy, then as a move.
+TEST_F(StructorizerTest, AnElementDroppedInItsDiagramKeepsItsColourAndComment) {
+    DocumentEditor& editor = openColoured()->editor();
+    const Sequence& top = editor.document().topSequence();
+    editor.selectIndex(0);
+    ASSERT_TRUE(editor.moveSelection(dropPointAfterLast(editor), true));
+    // The copy stands last, and the statement it was made from lost nothing.
+    EXPECT_EQ(top.size(), 4u);
+    EXPECT_TRUE(isRedStatement(editor, 0));
+    EXPECT_TRUE(isRedStatement(editor, 3));
+    editor.undo();
+    ASSERT_EQ(editor.document().topSequence().size(), 3u);
+    EXPECT_TRUE(isRedStatement(editor, 0));
+    editor.selectIndex(0);
+    ASSERT_TRUE(editor.moveSelection(dropPointAfterLast(editor), false));
+    EXPECT_EQ(editor.document().topSequence().size(), 3u);
+    EXPECT_TRUE(isRedStatement(editor, 2));
+}
+
+// Between two windows the elements travel as a transfer stream.
+TEST_F(StructorizerTest, AnElementDroppedInAnotherDocumentKeepsItsColourAndComment) {
+    DocumentEditor& source = openColoured()->editor();
+    DocumentEditor& target = openColoured("ziel.nsd")->editor();
+    source.selectIndex(0);
+    target.dropRun(source.copySelection(), dropPointAfterLast(target));
+    EXPECT_EQ(target.document().topSequence().size(), 4u);
+    EXPECT_TRUE(isRedStatement(target, 0));
+    EXPECT_TRUE(isRedStatement(target, 3));
+    EXPECT_EQ(source.document().topSequence().size(), 3u);
+    EXPECT_TRUE(isRedStatement(source, 0));
 }
 
 // Measured in the printed page: the red of the first element is there.
@@ -138,6 +199,28 @@
     EXPECT_GT(redPixels(copied), 50);
 }
 
+// The way back to .nsd loses nothing: the edited diagram is written, opened again and compared.
+TEST_F(StructorizerTest, AnEditedDiagramWrittenAsNsdIsReadBackWithItsData) {
+    DocumentWindow* window = openColoured();
+    window->editor().selectIndex(0);
+    window->editor().moveSelectionStep(1);
+    const QString path = dir.filePath("kopie.nsd");
+    QString error;
+    ASSERT_TRUE(window->writeFile(path, &error)) << error.toStdString();
+    DocumentWindow* reopened = frame.files().openDocument(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->editor().document().topSequence().size(), 3u);
+    EXPECT_TRUE(isRedStatement(reopened->editor(), 1));
+    // The disabled flag shows as grey in the picture of the reopened diagram; an older picture on
+    // the clipboard must not count.
+    ASSERT_EQ(frame.activeDocument(), reopened);
+    QGuiApplication::clipboard()->clear();
+    action("GraphCopyItem")->trigger();
+    const QImage graphic = QImage::fromData(
+        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")));
+    EXPECT_GT(greyPixels(graphic), 50);
+}
+
 // Saving as .STR names what that format cannot hold and asks first.
 TEST_F(StructorizerTest, SavingAsStructogramAsksBeforeDroppingWhatOnlyStructorizerHolds) {
     DocumentWindow* window = openColoured();
@@ -155,6 +238,9 @@
     });
     EXPECT_FALSE(frame.files().saveAs(*window));
     EXPECT_FALSE(QFile::exists(dir.filePath("farben.STR")));
+    // The refused save leaves the document on its own file, with its data.
+    EXPECT_EQ(window->fileName(), "farben.nsd");
+    EXPECT_TRUE(isRedStatement(window->editor(), 0));
     // Each count follows from the file: only one statement's colour is not ffffff, one has a
     // comment, one is disabled.
     for (const char* named : {"1 Farbe", "1 Kommentar an einem Element", "1 deaktiviertes Element",
